The wire cases cover several optional fields with defaults: the query limit, the ticket Params, the item share level and the subscription op_type. None of these cases sets such a field explicitly to its own default value. A sender that deliberately chooses limit 10 or a private share level relies on that choice reaching the receiver as present, because the value alone looks the same as an unset field. Please cover this for the four fields' messages, so that a schema change which loses the distinction fails the test. The existing checks should stay as they are.

The rows for the limit, the Params message, the share level and op_type all look at defaults from one side. They show that a getter returns a default when the field is absent, and that the matching has_ check is then false. The share level row is typical: it sets only sw_id, reads SPACE_WORK_SHARE_LEVEL_PRIVATE, sees has_share_level() return false and expects the bytes 08 01. None of these rows stores the default value in the field explicitly.

The other side matters just as much. In proto2 an optional field carries presence separately from its value, so setting it to its default makes it present, and it is then written. If one of these fields lost explicit presence in the schema, a chosen default could be dropped on the way out. The receiver would then read the same value and could not tell that the sender had chosen it. The value checks alone would not reveal that, so the presence of an explicit default needs checks of its own.

The limit shows the difference most clearly, because its tag is already known from the row that ends with Clear: 40 is field 8 as a varint. A cleared QuerySpaceWorkRequest reads 10, has no limit and serializes to an empty string. After set_limit(10) the getter still reads 10, but has_limit() is true and the output is 40 0A. I pin those two bytes exactly and also parse them back, so the row covers both the writer and the reader.

For the share level and op_type I compare through a round trip instead of exact bytes. The lines I work from do not state the field number of share_level, nor the number behind SUBSCRIBE, and I do not want to guess either of them. A sender sets the default explicitly, a second message parses the bytes, and has_share_level() or has_op_type() must be true on the received message. That is the property a receiver depends on. If the field were omitted from the output, the received message would report it as absent and the row would fail. For op_type this also complements the existing input 20 03, where the getter reads SUBSCRIBE although has_op_type() is false.

Params needs a little more care. A default-constructed message is not initialized, so some required field is unset, and I cannot assume that setting path, method and type satisfies the requirement. An ordinary parse could therefore fail for a reason unrelated to defaults. The partial serialize and parse calls skip the required-field check, which keeps the row about presence alone. I check has_path(), has_method() and has_type() separately, so a failure names the field that was lost. The row also compares the two strings after the trip, since \"/\" and \"get\" must arrive as sent.

I prefer separate rows to extra checks at the end of the existing ones. Each row describes one behaviour, and its name appears in the trace when a check fails. A name such as \"share level reads private without presence\" would be misleading above a check that presence is there. Each new row belongs directly after its unset counterpart, so the two halves can be read together. A shared helper template would need a getter, a setter and a presence check for each field, and it would be longer than the plain calls.

One comment also needs more precise wording. In the Clear row it says that the default is not written, which is true there only because Clear removed presence. Next to a row that expects 40 0A for an explicit 10, that sentence would read as a contradiction. It should say that an unset limit is not written. The checks in that row stay the same.

The other messages need no extra set-up. QuerySpaceWorkRequest serializes to an empty string after Clear, and SubscribeSpaceWork parses from 20 03 alone, so neither demands another field. SpaceWorkItem does need sw_id, and the new row sets it to 1 like the row before it. All the new expectations follow from proto2 presence rules, so they should hold with the schema as it stands.

@@ -194,7 +194,7 @@
          QuerySpaceWorkRequest request;
          ASSERT_TRUE(request.ParseFromString(Unhex("40 1E F8 06 01")));
          EXPECT_EQ(request.limit(), 30u);
-         // Clear restores the default of 10 instead of zeroing the limit. The default is not
+         // Clear restores the default of 10 instead of zeroing the limit. An unset limit is not
          // written, and the empty output also shows that field 111 is gone.
          request.Clear();
          EXPECT_EQ(request.limit(), 10u);
@@ -204,6 +204,18 @@
          search.set_limit(3);
          search.Clear();
          EXPECT_EQ(search.limit(), 10u);
+       }},
+      {"a limit set to the default 10 is written",
+       [] {
+         // Presence decides what is written, not the value: 40 0A is field 8 with the value 10.
+         QuerySpaceWorkRequest request;
+         request.set_limit(10);
+         EXPECT_TRUE(request.has_limit());
+         EXPECT_EQ(Hex(request.SerializeAsString()), "40 0A");
+         QuerySpaceWorkRequest received;
+         ASSERT_TRUE(received.ParseFromString(Unhex("40 0A")));
+         EXPECT_TRUE(received.has_limit());
+         EXPECT_EQ(received.limit(), 10u);
        }},
       {"Params reads \"/\" and \"get\"",
        [] {
@@ -223,6 +235,22 @@
          params.Clear();
          EXPECT_EQ(params.path(), "/");
        }},
+      {"Params set to their defaults arrive as present",
+       [] {
+         BatchGetTicketRequest_Params params;
+         params.set_path("/");
+         params.set_method("get");
+         params.set_type(BatchGetTicketRequest_SignType_SIGN_TYPE_READ);
+         // The partial calls skip the check for required fields, which is not the subject here.
+         BatchGetTicketRequest_Params received;
+         ASSERT_TRUE(received.ParsePartialFromString(
+             params.SerializePartialAsString()));
+         EXPECT_TRUE(received.has_path());
+         EXPECT_TRUE(received.has_method());
+         EXPECT_TRUE(received.has_type());
+         EXPECT_EQ(received.path(), "/");
+         EXPECT_EQ(received.method(), "get");
+       }},
       {"QueryInCheckItemsResponse bytes parse as a QueryItemsResponse",
        [] {
          // The two responses are separate types that agree on field numbers and types for retcode,
@@ -251,6 +279,16 @@
          EXPECT_FALSE(item.has_share_level());
          EXPECT_EQ(Hex(item.SerializeAsString()), "08 01");
        }},
+      {"an explicit private share level arrives as present",
+       [] {
+         SpaceWorkItem item;
+         item.set_sw_id(1);
+         item.set_share_level(SPACE_WORK_SHARE_LEVEL_PRIVATE);
+         SpaceWorkItem received;
+         ASSERT_TRUE(received.ParseFromString(item.SerializeAsString()));
+         EXPECT_TRUE(received.has_share_level());
+         EXPECT_EQ(received.share_level(), SPACE_WORK_SHARE_LEVEL_PRIVATE);
+       }},
       {"an out-of-range op_type reads SUBSCRIBE and is written back",
        [] {
          // 20 03 is field 4 with the value 3. Since the getter falls back to SUBSCRIBE, the value
@@ -263,6 +301,16 @@
                    SubscribeSpaceWork_OperationType_SUBSCRIBE);
          EXPECT_EQ(Hex(change.SerializeAsString()), "20 03");
        }},
+      {"an explicit SUBSCRIBE op_type arrives as present",
+       [] {
+         SubscribeSpaceWork change;
+         change.set_op_type(SubscribeSpaceWork_OperationType_SUBSCRIBE);
+         SubscribeSpaceWork received;
+         ASSERT_TRUE(received.ParseFromString(change.SerializeAsString()));
+         EXPECT_TRUE(received.has_op_type());
+         EXPECT_EQ(received.op_type(),
+                   SubscribeSpaceWork_OperationType_SUBSCRIBE);
+       }},
       {"score statistics need their required fields",
        [] {
          GetScoreStatsResponse reply;
